The summary-line test in the lab instruments tests spells out the same event counts over and over. The text "(Det 5 · Spall 6 · Melt 7)" ends the expected peak line of each of the five cases, and the counts behind it are set by six near-identical assignments that each choose on the active dimension. Changing one count means touching many lines that must agree. Please state the counts and their printed form in one spot, so that a case shows just what is particular to it. The test must still compare the complete peak line, for both world dimensions.

The summary test runs one table of five cases against the 2D world and then the 3D world. Each case carries its last telemetry sample, the session maxima and the two expected lines. The peak line ends with the world's event counts, and those do not vary from case to case: all five expected strings end in "(Det 5 · Spall 6 · Melt 7)". A reader has to compare five long strings to learn that this part is constant and that only the pressure and the speed matter.

The setup has the matching problem. It clears both telemetry histories and then assigns reacted_count, fractured_count and melted_count on world_2d and again on world_3d, each through its own ternary on dim_3d. The 2D ternaries put the large number first and the 3D ones put it second, so a swapped pair is easy to write and hard to spot. The rule behind the six lines is simple, though: the active world holds 5, 6 and 7, and the inactive one holds ten times as much.

I want that rule stated once. A small helper, restart_world, takes a world and a factor, empties its telemetry and sets the three counts to 5, 6 and 7 times the factor. It has to be a template, because ContinuumWorld and ContinuumWorld3D are separate types that merely share these field names. The factor is unsigned, which widens to the 64-bit counters without a sign change and needs no further header. The loop then calls it once per world, with a single ternary each to say which one is inactive.

The printed form goes right above that helper as ACTIVE_COUNTS, including the two spaces that separate it from the speed. Each case keeps only the part up to "km/s", and the assertion compares peak_line with c.peak + ACTIVE_COUNTS. I considered building the suffix from the numbers with std::to_string, but then the test would repeat the formatting it is meant to check. A literal keeps the symbols and spacing visible as exact text. The price is that the literal and the three numbers must agree, so they sit next to each other with a comment saying so.

I also considered searching peak_line for the two parts separately. That would be weaker, because it would accept stray text between them or after them. Concatenation followed by EXPECT_EQ still demands the entire line, character for character, so nothing the test pins down today is lost.

Take the first case, with a session peak of 40.26 GPa and 2.346 km/s. Today the expected value is the single literal "Session Peak: 40.3 GPa | 2.35 km/s  (Det 5 · Spall 6 · Melt 7)". With the split, c.peak is "Session Peak: 40.3 GPa | 2.35 km/s", and appending ACTIVE_COUNTS yields exactly the same string. For the setup, take the pass where dim_3d is true. Today world_2d gets 50, 60 and 70 while world_3d gets 5, 6 and 7. The helper called with factor 10 for world_2d and factor 1 for world_3d produces the same six values, and in the 2D pass the two factors trade places.

Two details of the setup must survive. Both histories have to be cleared at the start of each pass, since the same app serves both and the first pass leaves samples behind; restart_world does this for whichever world it is given. The inactive world must also keep counts different from the active one, otherwise a summary that read the counts of the wrong world would go unnoticed. The factor of ten preserves that: such a mistake would still print Det 50 where Det 5 is expected.

One comment needs to follow. The introduction to the tests says that each expected line follows from the numbers in its case alone, and that no longer fits once the counts' text lives outside the table, so it should mention the shared event counts. The peak field also deserves a note that it stops before them. The energy strings stay as they are, because their shares differ between cases and have no common tail worth pulling out.

@@ -18,7 +18,8 @@
 // label and remnant checks pass plain values to free functions and need no app. The summary check
 // builds one app and reuses it for both world dimensions, writing telemetry, status counts and
 // session maxima straight into its fields before it calls session_summary. No simulation step
-// runs, so each expected line follows from the numbers in its case alone.
+// runs, so each expected line follows from the numbers in its case and the event counts that all
+// cases share.
 TEST(LabInstruments, LabelsCarryTheirCounts) {
     EXPECT_EQ(clear_gauges_label(3), "✖ Clear 3 Witness Gauge(s)");
     EXPECT_EQ(clear_gauges_label(1), "✖ Clear 1 Witness Gauge(s)");
@@ -87,6 +88,20 @@
     return s;
 }
 
+// The event counts restart_world gives the active world, as the peak line prints them after the
+// maxima. The numbers here and there have to agree.
+constexpr const char* ACTIVE_COUNTS = "  (Det 5 · Spall 6 · Melt 7)";
+
+// Empties the world's telemetry and sets its event counts to `factor` times 5, 6 and 7. A template,
+// because the 2D and the 3D world are separate types with the same fields.
+template <class World>
+void restart_world(World& world, unsigned factor) {
+    world.telemetry.clear();
+    world.reacted_count = 5 * factor;
+    world.fractured_count = 6 * factor;
+    world.melted_count = 7 * factor;
+}
+
 TEST(LabInstruments, SummaryLinesReadTheActiveWorldsLastSample) {
     test::ManualClock clock;
     QuillmereApp app(test::test_services(clock));
@@ -101,42 +116,36 @@
         // Shares are padded to four characters, hence the two spaces before 0.0%. NaN or negative
         // energies count as zero, so 2, NaN and -1 give KE 100.0%. The total is held at 1e-6 or
         // more, so 5e-7 alone reads 50.0%.
+        // The peak text stops before the event counts, which are the same in every case
+        // (ACTIVE_COUNTS).
         std::string peak, energy;
     };
     const Case cases[] = {
         {"the running maxima above the sample", sample(12.0f, 1.0f, 3.0f, 1.0f, 0.0f), 40.26f,
-         2.346f, "Session Peak: 40.3 GPa | 2.35 km/s  (Det 5 · Spall 6 · Melt 7)",
+         2.346f, "Session Peak: 40.3 GPa | 2.35 km/s",
          "Energy Split: KE 75.0% | Thermal 25.0% | Elastic  0.0%"},
         {"a sample past the running maxima", sample(88.44f, 3.456f, 1.0f, 1.0f, 2.0f), 40.0f, 2.0f,
-         "Session Peak: 88.4 GPa | 3.46 km/s  (Det 5 · Spall 6 · Melt 7)",
+         "Session Peak: 88.4 GPa | 3.46 km/s",
          "Energy Split: KE 25.0% | Thermal 25.0% | Elastic 50.0%"},
         {"broken sample values give way", sample(nan, nan, 2.0f, nan, -1.0f), 3.0f, 0.5f,
-         "Session Peak: 3.0 GPa | 0.50 km/s  (Det 5 · Spall 6 · Melt 7)",
+         "Session Peak: 3.0 GPa | 0.50 km/s",
          "Energy Split: KE 100.0% | Thermal  0.0% | Elastic  0.0%"},
         {"no energy at all", sample(0.0f, 0.0f, 0.0f, -2.0f, -0.0f), 0.0f, 0.0f,
-         "Session Peak: 0.0 GPa | 0.00 km/s  (Det 5 · Spall 6 · Melt 7)",
+         "Session Peak: 0.0 GPa | 0.00 km/s",
          "Energy Split: KE  0.0% | Thermal  0.0% | Elastic  0.0%"},
         // Below the floor of the total the shares no longer add up to 100 %.
         {"a budget below the floor", sample(1.0f, 1.0f, 5e-7f, 0.0f, 0.0f), 0.0f, 0.0f,
-         "Session Peak: 1.0 GPa | 1.00 km/s  (Det 5 · Spall 6 · Melt 7)",
+         "Session Peak: 1.0 GPa | 1.00 km/s",
          "Energy Split: KE 50.0% | Thermal  0.0% | Elastic  0.0%"},
     };
     // The same app serves both passes, so the second starts with samples left by the first;
     // without clearing both histories the check for an empty active world would fail.
     for (const bool dim_3d : {false, true}) {
         app.dim_3d = dim_3d;
-        // Only the active world counts: the other one holds another sample
-        // and other counts.
-        app.world_2d.telemetry.clear();
-        app.world_3d.telemetry.clear();
-        // The inactive world gets ten times the counts, so reading the wrong one would print Det
-        // 50 instead of Det 5.
-        app.world_2d.reacted_count = dim_3d ? 50 : 5;
-        app.world_2d.fractured_count = dim_3d ? 60 : 6;
-        app.world_2d.melted_count = dim_3d ? 70 : 7;
-        app.world_3d.reacted_count = dim_3d ? 5 : 50;
-        app.world_3d.fractured_count = dim_3d ? 6 : 60;
-        app.world_3d.melted_count = dim_3d ? 7 : 70;
+        // Only the active world counts: the other one holds another sample and ten times the
+        // counts, so reading the wrong one would print Det 50 instead of Det 5.
+        restart_world(app.world_2d, dim_3d ? 10u : 1u);
+        restart_world(app.world_3d, dim_3d ? 1u : 10u);
         auto& active = dim_3d ? app.world_3d.telemetry : app.world_2d.telemetry;
         auto& other = dim_3d ? app.world_2d.telemetry : app.world_3d.telemetry;
         other.push_back(sample(999.0f, 99.0f, 0.0f, 0.0f, 1.0f));
@@ -152,7 +161,7 @@
             const std::optional<SessionSummary> s = session_summary(app);
             // Stops the test here if the summary is empty, before the lines below dereference it.
             ASSERT_TRUE(s);
-            EXPECT_EQ(s->peak_line, c.peak);
+            EXPECT_EQ(s->peak_line, c.peak + ACTIVE_COUNTS);
             EXPECT_EQ(s->energy_line, c.energy);
         }
     }
